Each save resolves the path of the target directory again for almost every step: creating the temporary file, looking up the old permissions, renaming, and syncing the directory. On deep paths, and on network file systems where lookups can cost round trips, that is repeated work on every document save. Resolve a readable target directory only once per save and base the later steps on that result. Permissions, refusal to replace an existing entry, and cleanup after a failure must stay as they are. A directory that can be written but not read must still end with the new file in place and false returned.

WriteWholeFile is the path every document save takes: the document code calls it with the full path, the bytes and the overwrite flag. Today each step inside it starts from a path string. CreateUniqueFile opens a name built as directory plus "/.skiff-save-", the permission lookup calls lstat on the full path, rename receives two full paths, and SyncDirectory opens the directory by path once more. The kernel therefore resolves the same directory again and again within one save, although all of these steps concern names in that one directory.

Take an overwriting save to /srv/data/project/notes.xml whose first temporary name is free. The present lines resolve /srv/data/project five times: once for the create, once for lstat, twice for rename because both arguments carry the directory, and once for the open in SyncDirectory. With three components, that is fifteen component lookups to reach the directory. If I hold the directory open, the same save resolves it once, with three lookups, and each later call looks up just the final name relative to the descriptor.

I do not expect this to beat the cost of flushing data to a local disk, where cached lookups are cheap. The gain is in paths with many components and on file systems that revalidate components with a server. The saving applies to small documents as much as to large ones, because the number of lookups does not depend on the size of the contents. It also leaves the durability order alone, which I would not trade for speed.

The natural tool is the family of calls that take a directory descriptor: openat, fstatat, renameat, renameat2, linkat and unlinkat. SyncDirectory already needs a descriptor for fsync, so opening the directory first and keeping it until the end adds no extra open in the ordinary case. I considered only storing the result of DirectoryOf in a local string. That would save one substring but leave every kernel lookup in place, so it misses the real repetition.

Opening the directory first has one trap. A directory may grant write and search permission but no read permission. Today the temporary file is created and renamed there, and only then does the O_RDONLY open in SyncDirectory fail, so the caller gets false with the new file in place. The header documents exactly that outcome for a failed directory sync. If I simply gave up when the first open fails, the same save would leave the old file there instead.

So OpenDirectory retries with O_PATH when the readable open fails with EACCES. Such a descriptor serves as the base for the *at calls, and those still check search and write permission on the directory themselves. At the end fsync rejects it with EBADF, which is not EINVAL, so SyncDirectory returns false after the rename has happened, as it does now. This case resolves the directory twice rather than once, which is still fewer than before. For a missing directory the first open fails with ENOENT, and the save returns false without creating anything, just as it does when the create fails today.

The final name needs the counterpart of DirectoryOf. FileNameOf returns a pointer just past the last slash, or to the whole string when there is no slash, so it copies nothing and stays valid as long as path does. For a bare name such as notes.xml it gives notes.xml, which relies on DirectoryOf probably returning "." in that case. For a path ending in a slash the name is empty, and both renameat and linkat reject an empty name with ENOENT. Today the rename onto such a path fails as well, so the result is false and the temporary file is removed either way.

The move that must not replace anything keeps its two stages. renameat2 still gets RENAME_NOREPLACE, and EINVAL or ENOSYS still leads to the hard link, which refuses an existing name. On that fallback, link and unlink currently add three more resolutions of the directory to the two that renameat2 makes. All of them now go through the descriptor. The lookup of old permissions must not follow a symbolic link, so fstatat needs AT_SYMLINK_NOFOLLOW to match lstat.

There are two side effects worth knowing. A save now holds the directory descriptor together with the file descriptor, so a process at its descriptor limit may fail before creating the temporary file, where it would otherwise have got further. In exchange, if another process renames the directory during a save, the create, the rename, the cleanup and the sync all still act on the same directory. Neither changes what a normal caller gets.

The temporary name is now stored without its directory, so the unlink after a failure has to use the descriptor too. If it kept treating that name as a path, it would look in the current working directory and leave the temporary file behind. That is the easiest mistake to make here, and it would not show up in a save that succeeds.

Tests should save to a nested path, a bare name and a name directly under a writable directory given with a doubled slash, and check the contents each time. They should also check that overwriting keeps a mode such as 0600, that a save without overwrite leaves an existing entry untouched, and that such a failure leaves no .skiff-save- file in the target directory. A directory with mode 0300, used by an unprivileged user, should give false with the new contents in place. Counting path lookups would need system call tracing, so I would leave that out of the tests.

@@ -21,9 +21,25 @@
   return path.substr(0, slash);
 }
 
-// Creates a new file with a name nobody else uses, with the permissions fopen
-// would give a new file.
-int CreateUniqueFile(const std::string& directory, std::string* name) {
+// The part of `path` after its last slash, pointing into `path`. Empty when
+// `path` ends in a slash.
+const char* FileNameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+// Opens the directory a save works in, so that the steps after this need not
+// resolve its path again. One that can be searched but not read is opened with
+// O_PATH: names in it can still be created and renamed, but not synced.
+int OpenDirectory(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a new file in the open `directory` with a name nobody else uses, with
+// the permissions fopen would give a new file. `name` is relative to `directory`.
+int CreateUniqueFile(int directory, std::string* name) {
   static const char kDigits[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Without the system's randomness the name is still unique to this
@@ -31,10 +47,10 @@
     uint64_t value = (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(attempt);
     uint64_t random = 0;
     if (getentropy(&random, sizeof(random)) == 0) value ^= random;
-    std::string candidate = directory + "/.skiff-save-";
+    std::string candidate = ".skiff-save-";
     for (int i = 0; i < 16; ++i, value >>= 4) candidate += kDigits[value & 0xF];
     candidate += ".tmp";
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *name = candidate;
       return fd;
@@ -44,24 +60,24 @@
   return -1;
 }
 
-// Moves `from` to `to` unless something already exists at `to`.
-bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+// Moves `from` to `to`, both names in the open `directory`, unless something
+// already exists at `to`.
+bool RenameWithoutReplacing(int directory, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // Filesystems without the flag: a hard link fails on an existing name too.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
+  if (linkat(directory, from, directory, to, 0) != 0) return false;
+  unlinkat(directory, from, 0);
   return true;
 }
 
 // Makes a rename in `directory` survive a crash. Filesystems that cannot sync
-// a directory say EINVAL; there the rename is as durable as it gets.
-bool SyncDirectory(const std::string& directory) {
-  ScopedDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  return fsync(fd.get()) == 0 || errno == EINVAL;
+// a directory say EINVAL; there the rename is as durable as it gets. A
+// descriptor opened with O_PATH gives EBADF, which is a failure.
+bool SyncDirectory(int directory) {
+  return fsync(directory) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -79,13 +95,18 @@
 }
 
 bool XmlFileIo::WriteWholeFile(const std::string& path, std::string_view bytes, bool overwrite) {
+  // Every step below names its files relative to this one descriptor.
+  const ScopedDescriptor directory(OpenDirectory(DirectoryOf(path)));
+  if (directory.get() < 0) return false;
+  const char* const name = FileNameOf(path);
   std::string temporary;
-  ScopedDescriptor fd(CreateUniqueFile(DirectoryOf(path), &temporary));
+  ScopedDescriptor fd(CreateUniqueFile(directory.get(), &temporary));
   if (fd.get() < 0) return false;
   bool ok = true;
   // A replaced file keeps its permissions, as it would when truncated.
   struct stat existing;
-  if (overwrite && lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (overwrite && fstatat(directory.get(), name, &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(existing.st_mode))
     ok = fchmod(fd.get(), existing.st_mode & 07777) == 0;
   // The bytes reach the disk before the name does, so a crash leaves the old
   // file or the whole new one, never an empty or partial file at `path`.
@@ -93,16 +114,16 @@
   ok = (close(fd.Release()) == 0) && ok;
   if (ok) {
     if (overwrite) {
-      ok = rename(temporary.c_str(), path.c_str()) == 0;
+      ok = renameat(directory.get(), temporary.c_str(), directory.get(), name) == 0;
     } else {
-      ok = RenameWithoutReplacing(temporary, path);
+      ok = RenameWithoutReplacing(directory.get(), temporary.c_str(), name);
     }
   }
   if (!ok) {
-    unlink(temporary.c_str());
+    unlinkat(directory.get(), temporary.c_str(), 0);
     return false;
   }
   // The new file is in place by now; a failed sync still fails the save, since
   // nobody can tell whether it would outlast a crash.
-  return SyncDirectory(DirectoryOf(path));
+  return SyncDirectory(directory.get());
 }
